Building the tree for a case in the associations tests costs more than the case needs. Each call of `make()` deletes the whole test root, then makes the same directories and the same `bin/app` again before it writes the case's own files. Tests that run many small cases repeat that file system work every time. The common part should be built once per test, and a new tree should clear just the files that the fixture wrote for the one before. Anything a test creates by other means may stay until the test ends. A test should pin down that nothing written leaks into the next tree.

At present `make()` begins with `std::filesystem::remove_all(root)`, so every call throws away the root directory with all its contents. It then creates `config`, `sysconfig`, `data/applications`, `sys1/applications`, `sys2/applications` and `bin`, and writes `bin/app` with mode 0755. Only after that does it write the files that the case asked for.

Counted in directories, one call removes and creates ten of them: the root, the six that the loop names, and the parents `data`, `sys1` and `sys2`. The small script is also deleted, written and given its mode again. None of this depends on `files`, so it is the same work for every case. The table-driven tests probably call `make()` once per row, which makes it the hot path of this fixture.

The common part belongs in `SetUp()`, which gtest runs once for each test. The root already exists by then, because `temp_dir` creates it in its constructor and `root` takes its value from `tree.path()`. The loop over the directories can therefore move there as it is, and the writing of `bin/app` can go with it, calling `tree.write()` directly so that `make()` does not remove it. The comment above `SetUp()` says that it writes no files, which stops being true, so it has to change too.

What remains for `make()` is to take away the files of the case before. The simplest idea is to keep a list of the file paths and delete those, but that leaves directories behind. Take a case that writes `data/applications/vendor/two.desktop`, followed by one that writes a plain file at `data/applications/vendor`. If the empty directory stayed, the `std::ofstream` in `temp_dir::write()` could not open that path, and the second case would silently run without its file.

So `write()` records the topmost part of the path that does not exist yet, and `make()` calls `remove_all()` on that. For `data/applications/vendor/deep/one.desktop` the walk passes `data` and `data/applications`, which `SetUp()` has made, and stops at `data/applications/vendor`. Removing that one path later takes `deep` and the file with it. For `config/mimeapps.list` the first missing part is the file itself, so `config` survives.

Another way would be to empty the fixed directories by listing them. That needs a list of what to keep, and it has to treat `data` specially, since files can lie directly in it next to `applications`. Recording at the moment of writing needs no such knowledge, because whatever existed before the first write is by definition the common part. It costs a few `exists()` calls per file, which is little against ten directories made and removed on every call.

Several files below one new directory need a look. After `vendor/deep/one.desktop`, the file `vendor/two.desktop` finds `vendor` already there and is recorded on its own. `make()` then removes `vendor` first and afterwards asks for a path that has gone. `std::filesystem::remove_all()` returns zero for a path that does not exist and does not throw, so the order of the records does not matter.

Writing the same new file twice within one tree is also safe. The second write finds every part in place and records nothing, but the record from the first write still covers the file. The case that this does not cover is a test that overwrites `bin/app`: the script would keep its new text until the test ends. I know of no need for that, and a test that ever wants it can write the script back.

There is one real narrowing. Deleting the root also removed things that a test had created without `write()`, such as symbolic links, and the new `make()` does not know about those. The test that makes links in `data/applications` creates them after its `make()` call, and they go when `temp_dir` is destroyed. Its comment gives the clearing of the tree as the reason for that order, so I change it to say what now matters: the links outlast any later `make()`, and this test should build one tree only.

The lookup itself should give the same answers. The paths in the environment stay the same, and `associations` is documented as serving one lookup, with every file read when it is first needed. Keeping the directories from one case to the next therefore should not let the code under test carry anything over. Each gtest test also still has its own `temp_dir`, so tests stay separate from one another.

The danger of this approach is a leftover that answers for the next case, so the fixture needs a test of its own. It writes a default, a vendor subtree two levels deep, a file directly in `data` and an extra program in `bin`, and checks that the lookup finds `old.desktop` and `find_program("xterm")` finds the program. The next tree holds a plain file where the `vendor` directory was. There `text/plain` must give `no_association`, `xterm` must be gone, and `vendor` must be a regular file. Under the present lines this second tree comes out the same, only by way of a full rebuild.

The last step of that test calls `make({})` and lists everything below the root. The result has to be exactly the nine directories and `bin/app`, which catches a leftover of any kind as well as a common directory removed by mistake. The listing comes in no fixed order, so the test sorts it before comparing. `std::sort` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +107,9 @@
 /// directories; bin/ holds the program "app", and is PATH.
 class Associations : public ::testing::Test {
 protected:
-    // Points the lookup at the private tree and shuts out the session the tests run in. It writes
-    // no files: a test calls make() for those, and sets desktop or display variables itself when
-    // it needs them.
+    // Points the lookup at the private tree, shuts out the session the tests run in, and builds
+    // the part that every tree has. A test calls make() for the files of a case, and sets desktop
+    // or display variables itself when it needs them.
     void SetUp() override
     {
         env.set("XDG_CONFIG_HOME", root + "/config");
@@ -131,26 +132,41 @@
         env.unset("LANGUAGE");
         env.unset("LC_ALL");
         env.unset("LC_MESSAGES");
-    }
-    /// A fresh tree of these files (and bin/app).
-    void make(const std::vector<file_spec> &files)
-    {
-        // This deletes the root directory itself, with what an earlier case left in it. The loop
-        // below builds it again under the same path, so the variables set in SetUp stay right.
-        std::filesystem::remove_all(root);
-        // The directories are made even if the case puts nothing in them, so a case that names one
-        // file still runs in a complete setup.
+        // The directories are made even if a case puts nothing in them, so a case that names one
+        // file still runs in a complete setup. They stay for the whole test, as does bin/app:
+        // making them again for each case would cost more than the case's own files.
         for (const char *dir : {"config", "sysconfig", "data/applications", "sys1/applications",
                                 "sys2/applications", "bin"})
             std::filesystem::create_directories(root + "/" + dir);
         // The execute permission is what makes it count as a program on PATH. Its contents do not
-        // matter, since the tests compare the command and do not start it.
-        write({"bin/app", "#!/bin/sh\n", 0755});
+        // matter, since the tests compare the command and do not start it. It does not go through
+        // write() below, which would have make() remove it.
+        tree.write("bin/app", "#!/bin/sh\n", 0755);
+    }
+    /// A fresh tree of these files (and bin/app).
+    void make(const std::vector<file_spec> &files)
+    {
+        // This deletes what write() put into the tree for an earlier case, and that alone: what a
+        // test makes there by other means stays until the test ends.
+        for (const auto &path : written) std::filesystem::remove_all(path);
+        written.clear();
         for (const auto &f : files) write(f);
     }
     // Adds a file to the tree as it stands, without the clearing that make() does. The terminal
     // cases use this to install emulators one after another.
-    void write(const file_spec &f) { tree.write(f.path, f.text, f.mode); }
+    void write(const file_spec &f)
+    {
+        // The topmost part of the path that is not there yet is what make() has to remove. For a
+        // file in a new vendor directory that is the directory, which must not outlast the case.
+        std::filesystem::path made = root;
+        for (const auto &part : std::filesystem::path(f.path)) {
+            made /= part;
+            if (std::filesystem::exists(made)) continue;
+            written.push_back(made);
+            break;
+        }
+        tree.write(f.path, f.text, f.mode);
+    }
 
     /// The handler's entry id, or "error N" with the status's number.
     std::string handler_for(const open_request &request)
@@ -197,6 +213,8 @@
     const std::string root = tree.path();
     scoped_env env;
     table_types types;
+    // What write() has added since the last make(): files, or the new directories they are in.
+    std::vector<std::filesystem::path> written;
 };
 
 // Built the same way as the text from handler_for, from the enumerators and not from literal
@@ -700,7 +718,8 @@
 // round in a circle unless directories already seen are skipped.
 TEST_F(Associations, LinksBackUpTheTreeAreScannedOnce)
 {
-    // The links have to be made after this call, since it clears the tree.
+    // The links below are not made by write(), so a later make() would leave them in place: this
+    // has to stay the only tree of the test.
     make({{"data/applications/viewer.desktop", app("image/png;")}});
     // Followed blindly, these two make 2^40 paths before the kernel stops.
     std::filesystem::create_directory_symlink(".", root + "/data/applications/again");
@@ -711,6 +730,35 @@
     // Besides ending, the scan must keep the plain id: a visit through the first link would have
     // produced again-viewer.desktop.
     EXPECT_EQ(handler_for_type("image/png"), "viewer.desktop");
+}
+
+// The fixture keeps its directories and bin/app from one tree to the next. A file left over from
+// the case before would answer for the next one, so the rest has to go.
+TEST_F(Associations, ANewTreeKeepsNothingOfTheLast)
+{
+    make({{"config/mimeapps.list", "[Default Applications]\ntext/plain=old.desktop\n"},
+          {"data/stray.desktop", app("text/plain;")},
+          {"data/applications/old.desktop", app("text/plain;")},
+          {"data/applications/vendor/deep/one.desktop", app("text/plain;")},
+          {"data/applications/vendor/two.desktop", app("text/plain;")}});
+    write({"bin/xterm", "#!/bin/sh\n", 0755});
+    EXPECT_EQ(handler_for_type("text/plain"), "old.desktop");
+    EXPECT_EQ(find_program("xterm"), root + "/bin/xterm");
+
+    // A file can take the place of a directory only if the directory itself has gone.
+    make({{"data/applications/vendor", "a file now\n"}});
+    EXPECT_EQ(handler_for_type("text/plain"), no_association);
+    EXPECT_EQ(find_program("xterm"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/data/applications/vendor"));
+
+    // With no files of its own, a tree is the common part and nothing else.
+    make({});
+    list left;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(root))
+        left.push_back(found.path().string().substr(root.size() + 1));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (list{"bin", "bin/app", "config", "data", "data/applications", "sys1", "sys1/applications",
+                          "sys2", "sys2/applications", "sysconfig"}));
 }
 
 // A bare name is searched along PATH, and a name with a slash is taken as a path without a search.
